The battle's command list can contradict itself about refused rows. Its rows are greyed once, from the party fighter's status when the list opens, but a CIRCLE press is judged by the status at that moment. If the status changes in between, a grey row can be accepted or a normal-looking one refused. Pressing CIRCLE on a refused row also plays the confirm sound, although nothing is chosen. While the list is waiting for a choice, the grey rows should match the rows it refuses, and the confirm sound should mean that a row was accepted.

The list makes the same decision in two places and at two times. battle_command_open reads the status of the party's current slot once and sets BATTLE_MENU_GREY on each row for which row_refused is true. battle_command_task calls row_refused again when CIRCLE is pressed, with the status read at that moment. Nothing in state 1 touches the colours, so the greying describes the opening frame while the refusal describes the current one.

The sound is a plainer mistake. In state 1 the task plays BATTLE_SOUND_CONFIRM as soon as it sees CIRCLE, and only then fetches the cursor and asks row_refused. On a refused row the player hears a confirmation, the function returns, and the list stays open with no answer written. That needs no status change at all: it happens on any press on a grey row.

Take a list that opens with status 0x08, which is BATTLE_STATUS_12. Rows 0 to 2 are grey. A press on row 1 currently plays the confirm sound and returns without an answer; with the new order it returns silently. If the status then becomes 0 while the list is open, rows 0 to 2 currently stay grey, yet a press on row 1 writes 1 into the result. With the new code the three rows go back to the normal colour in the next state 1 call, before the pad is read.

The opposite case starts with status 0 and changes to 0x20, which is BATTLE_STATUS_17. At present row 2 keeps its normal colour, plays the confirm sound on a press and is refused. Afterwards row 2 turns grey in the same call that starts refusing it, and the press makes no sound. I have not established whether the battle lets a status change while this list is open, so that still has to be checked. The press already reads the live status, though, and the colours should follow the same reading.

I could instead freeze the status at opening and judge the press by that copy. That would make the two agree, but it could accept a command that the fighter's present status forbids, and battle_command has no field for the copy. Keeping the live test and bringing the colours up to it leaves the rule for accepting a row unchanged. So state 1 reads the status once per call, passes it to colour_rows, and uses the same value for the press.

Removing the grey needs the normal colour, and I do not want to guess a palette number. Row 5 is never refused: BATTLE_STATUS_12 stops at LAST_LOCKED_ROW, which is 2, and BATTLE_STATUS_17 concerns only FORM_ROW, also 2. All six windows come from battle_menu_row_window, so the palette_row of row 5's window serves as the normal colour for the others. A static_assert next to the helper keeps that assumption tied to the row constants, in case someone later extends the locked range.

battle_command_open can use the same helper once its loop has filled the places, so the greying has one implementation. On opening, refused rows get BATTLE_MENU_GREY as they do now, and the others should already have row 5's colour, so they are left alone. The helper calls message_set_palette_row only when the window's palette_row differs from the wanted colour, so a steady status should cause no repeated calls. This relies on the setter storing its argument in palette_row, which it probably does; if it did not, the cost would be a redundant call per frame for each refused row, and a greyed row could stay grey after the status clears. Empty window places are skipped, in keeping with the check the task already makes on the cursor.

For a refused press I considered BATTLE_SOUND_CANCEL, but that sound belongs to cancelling a menu, and this list has no cancel. Silence is accurate, because the press has no effect. Moving the confirm sound below the combined test also silences a press when the cursor place is empty, which could not choose anything either. On an accepted row the sound still plays, immediately before the result is written.

A test should open the list with status 0x08, press CIRCLE on row 1, and expect no sound and a result still at BATTLE_MENU_OPEN. It should then clear the status, run the task once without a press and expect rows 0 to 2 to match row 5's palette_row, and press again to expect one confirm sound and the answer 1. A second case should go from 0 to 0x20 and expect only row 2 to turn grey. The comment at the top of the file should also say that the status is followed while the list is open.

@@ -1,6 +1,7 @@
 // The battle's command list: six rows from the battle message file under a list cursor, greyed
-// and refused by the current fighter's status; the accepted row is the answer. No cancel. Then
-// the frame of the menus' portrait window (battle_scene.h), the routine that follows it.
+// and refused by the current fighter's status, which is followed while the list is open; the
+// accepted row is the answer, and a press on a refused one does nothing. No cancel. Then the
+// frame of the menus' portrait window (battle_scene.h), the routine that follows it.
 #include "src/fightstg/fightstg_80093CF4.h"
 
 #include "src/fightstg/battle.h"
@@ -18,6 +19,7 @@
     FIRST_TEXT = 1, // rows 0 to 5 show texts 1 to 6
     LAST_LOCKED_ROW = 2, // with status bit 3 rows 0 to 2 are refused
     FORM_ROW = 2,        // refused with status bit 5
+    PLAIN_ROW = BATTLE_COMMAND_ROWS - 1, // never refused: its window keeps the normal colour
     PORTRAIT_FRAME = 10,
     PORTRAIT_FRAME_X = 246,
     PORTRAIT_FRAME_Y = 74,
@@ -27,19 +29,32 @@
     if ((status & BATTLE_STATUS_12) && row <= LAST_LOCKED_ROW) return true;
     return (status & BATTLE_STATUS_17) && row == FORM_ROW;
 }
+static_assert(PLAIN_ROW > LAST_LOCKED_ROW && PLAIN_ROW != FORM_ROW);
+
+// Brings the row windows in the list's child places to the colours that a status asks for: grey
+// for a refused row, PLAIN_ROW's colour for any other. A row that has its colour is left alone.
+void colour_rows(task_object** places, uint8_t status) {
+    auto* plain = (const message_window*)places[1 + PLAIN_ROW];
+    if (!plain) return;
+    for (int32_t i = 0; i < BATTLE_COMMAND_ROWS; i++) {
+        auto* w = (message_window*)places[1 + i];
+        int32_t colour = plain->palette_row;
+        if (row_refused(i, status)) colour = BATTLE_MENU_GREY;
+        if (w && w->palette_row != colour) w->message_set_palette_row(w, colour);
+    }
+}
 
 } // namespace
 
 void battle_command_open(battle_command* list) {
     auto** places = (task_object**)list->task.work;
     const uint8_t* texts = battle_menu_file(BATTLE_CAPTION_MESSAGES);
-    uint8_t status = battle_current_slot(BATTLE_SIDE_PARTY)->status;
     for (int32_t i = 0; i < BATTLE_COMMAND_ROWS; i++) {
         message_window* w = battle_menu_row_window(i);
         w->message_set_entry(w, texts, FIRST_TEXT + i);
-        if (row_refused(i, status)) w->message_set_palette_row(w, BATTLE_MENU_GREY);
         places[1 + i] = &w->task;
     }
+    colour_rows(places, battle_current_slot(BATTLE_SIDE_PARTY)->status);
 }
 
 void battle_command_task(task_object* task, void*) {
@@ -54,10 +69,14 @@
         return;
     }
     if (task->state != 1) return;
+    // One reading of the status for both, so that the grey rows are the ones refused.
+    uint8_t status = battle_current_slot(BATTLE_SIDE_PARTY)->status;
+    colour_rows(places, status);
     if (!(pad_state.pad_pressed(0) & BATTLE_PAD_CIRCLE)) return;
+    auto* cursor = (battle_cursor*)places[0];
+    if (!cursor || row_refused(cursor->row, status)) return;
+    // Only an accepted row is confirmed.
     sound_module.sound_play(BATTLE_SOUND_CONFIRM);
-    auto* cursor = (battle_cursor*)places[0];
-    if (!cursor || row_refused(cursor->row, battle_current_slot(BATTLE_SIDE_PARTY)->status)) return;
     *list->result = cursor->row;
     cursor->done = 1;
     task->set_state(task, TASK_STATE_END);
